In the fuzz target's seeded pass, byte 0 of an input both picks the seed and, when it is odd, decides that the patched frame is cut. When the number of seeds is even, half of the seeds are only ever checked cut once they are patched, and the other half are never cut. A cut frame also loses the last patch. Every patched seed should be checked both at full length and cut at the last patched position, so that coverage does not depend on a seed's place in the list. Saved inputs must still check the frames they check today.

The seeded pass reads byte 0 of the input twice. `data[0] % seeds.size()` picks the seed, and `data[0] & 1` decides whether the frame is cut with `frame.resize(cut)` before `checkFrame` sees it. The two uses look independent, but they are not when the number of seeds is even. In that case the remainder has the same parity as `data[0]`, so a seed at an odd index can only be picked by an odd byte, and a seed at an even index only by an even byte.

The number of seeds comes from the factory plus the seven filled messages that the comment in `buildSeeds` mentions. The enum in net_msg.h has 42 type numbers, and type 32 is documented as having no class in the factory. If all the others have one, as is probable, there are 41 default seeds and 48 seeds in total. That is even, so the coupling is most likely in effect now, and it can appear or vanish whenever someone adds a message type.

An example with 48 seeds shows the effect. Take the input bytes 41, 0x05, 0x00, 0x01. Index 41 is then the first of the filled seeds. The single triple XORs 0x01 into position 5 and sets `cut` to 5. Because 41 is odd, the frame is resized to five bytes, which is just the type byte and the sequence number. The patched byte is at position 5, so it is thrown away, and the factory gets a clean prefix of the seed.

No other value of byte 0 helps. The values that pick index 41 are 41, 89, 137, 185 and 233, and all of them are odd. That seed can therefore be checked whole only when the input holds no complete triple, which means unpatched. The reverse holds for index 44: 44, 92, 140, 188 and 236 are all even, so that seed is patched but never cut. The filled messages exist to take mutations deep into nested lists, so losing either half of the checks for them defeats the purpose of the pass.

The discarded patch is a second consequence of the same design. For an odd byte 0 the last XOR always lands exactly at `cut`, and `resize` keeps only the bytes before it. With one triple, an odd input never tests a corrupted byte at all. With several triples, the last patch is lost, and so is any earlier one at or beyond that position.

One obvious fix is to take the cut decision from another bit, for example the high bit of byte 0, or from a byte of its own. I don't want that. It would change what existing inputs mean, so a saved input that used to check a cut frame might check a whole one. A separate byte would also shift every patch triple by one. Adding a dummy seed to make the count odd would be worse, because the next message type would bring the coupling back.

Checking both forms for each patched input avoids all of this. Byte 0 then only picks the seed, the triples keep their layout, and the frame is checked once at full length and once cut at the last patched position. An input with an odd byte 0 still checks its cut frame and gains the whole one. An input with an even byte 0 still checks its whole frame and gains the cut one. The new set of checks therefore contains the old one for any given input, as long as the list of seeds is the same.

For the example input, the new code first checks the seed at full length with 0x01 XORed into position 5, and then checks the five bytes before that position. The same triple after byte 44 gives the same two kinds of frame for the seed at index 44. The discarded patch is no longer lost either, because the full-length frame always contains it.

I also considered sweeping every seed through all its prefixes once at start-up. That would cover clean truncation thoroughly, but not truncation combined with patches. It would also credit a lot of coverage to whichever input happens to run first, which is unhelpful to a coverage-guided driver. An extra decode per patched input is cheaper and keeps the coverage tied to the input that earned it.

I split the work in two. `patchSeed` copies the seed, applies the triples and records the last position. `checkPatchedFrame` runs the two checks. The entry point then has no branch on byte 0 left. `patchSeed` gets the input from its second byte on, so its loop starts at 0 and runs while a whole patch of `kPatchBytes` fits. This accepts exactly the triples that `i + 2 < size` accepts when counting from 1.

The edge cases keep their present outcome. With no complete triple, `cut` stays at the full length, and the second check is skipped because it would repeat the first. One or two bytes left after the last triple are ignored, as they are now. An empty seed returns before the modulo, so there is no division by zero. A patch at position 0 gives an empty cut frame, which still goes to `checkFrame` as it does today for an odd byte 0.

The cut frame gets its own vector instead of a resized one. `resize` to a smaller length leaves the old bytes in the same allocation, so a read past the cut could go unnoticed by a memory checker. A vector built from the prefix holds only those bytes. It also leaves the full frame untouched, so the order of the two checks does not matter for their results.

I don't tighten the property itself. It is tempting to demand that a cut frame is always refused, but that depends on how each message's `read` treats the end of its data, and the target only promises that an accepted frame re-encodes stably. The comment on `checkFrame` should say that cut frames are held to the same rule. The comments that describe the input must change too, since an odd byte 0 no longer has a meaning of its own.

To confirm the behaviour, I would run inputs with byte 0 at two neighbouring values and the same triple, and look at the lengths that reach `checkFrame`. Each should give the raw input, the full seed length and the patched position. An input of byte 0 alone should give just the raw input and the full seed. The cost is at most one more decode round per patched input, and that seems a fair price for checking both forms of every seed.

@@ -1,7 +1,15 @@
 // Fuzz target for the message factory: any frame either is refused or decodes to a message
-// whose encoding decodes again to the same encoding. Besides the raw input, every input also
-// mutates one of a set of well-formed frames, so that a plain mutation driver reaches deep
-// into snapshots, results and lobby lists within seconds.
+// whose encoding decodes again to the same encoding. Besides the raw input, every non-empty
+// input also mutates one of a set of well-formed frames, so that a plain mutation driver
+// reaches deep into snapshots, results and lobby lists within seconds. The mutated frame is
+// checked at its full length and, when the input patches it, once more cut short at the last
+// patch, whichever seed it came from.
+//
+// Layout of an input for the seeded pass:
+//   byte 0          picks the seed, modulo the number of seeds
+//   bytes 1..3      the first patch: position low byte, position high byte, XOR mask
+//   bytes 4..6 ...  further patches of the same form; one or two bytes left over are ignored
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +21,9 @@
 #include "net/wire/serializer.h"
 
 namespace {
+
+// One patch in an input: a 16-bit position, low byte first, and the byte to XOR in there.
+constexpr size_t kPatchBytes = 3;
 
 // Serializes a message through its own write method; checkFrame compares two such byte vectors, so
 // equal encodings mean the round trip kept every written field.
@@ -83,7 +94,8 @@
     std::vector<std::vector<uint8_t>> seeds;
     for (int type = 0; type < 256; ++type) {
         // CreateNetMsg gives null for type numbers without a message, so only known types add a
-        // seed, followed by the seven filled messages below.
+        // seed, followed by the seven filled messages below. The number of seeds therefore follows
+        // the factory and may be even or odd; how a seed is checked must not depend on that.
         if (auto message = CreateNetMsg(static_cast<uint8_t>(type))) {
             seeds.push_back(encode(*message));
         }
@@ -125,7 +137,8 @@
 }
 
 // A frame the factory refuses is fine. An accepted one is encoded, decoded again, and must come
-// back with the same type and a byte-identical encoding; otherwise the process aborts.
+// back with the same type and a byte-identical encoding; otherwise the process aborts. A cut frame
+// is held to the same rule: it may be refused, but if it is accepted it must be stable.
 void checkFrame(const uint8_t* data, size_t size) {
     WFDeserializer in(data, static_cast<int32_t>(size));
     std::unique_ptr<CMNNetMsg> message = GetNetMsgFromDeserializer(in);
@@ -142,6 +155,48 @@
     }
 }
 
+// A seed with the patches of one input applied to it.
+struct PatchedFrame {
+    std::vector<uint8_t> bytes;
+    // The position of the last patch, or the full length when the input holds no whole patch.
+    size_t cut = 0;
+};
+
+// Applies every whole patch found in the `size` bytes at `patches` to a copy of the seed, first to
+// last. The copy keeps its full length; cutting it is left to checkPatchedFrame.
+PatchedFrame patchSeed(const std::vector<uint8_t>& seed, const uint8_t* patches, size_t size) {
+    PatchedFrame frame;
+    frame.bytes = seed;
+    frame.cut = seed.size();
+    // An empty seed has no position to patch, and the modulo below would divide by zero.
+    if (seed.empty()) {
+        return frame;
+    }
+    for (size_t i = 0; i + kPatchBytes <= size; i += kPatchBytes) {
+        // Example: bytes 0x34, 0x12 give 0x1234 = 4660, taken modulo the seed length so the
+        // position always lands inside the frame.
+        const size_t position = (patches[i] | size_t(patches[i + 1]) << 8) % seed.size();
+        frame.bytes[position] ^= patches[i + 2];
+        frame.cut = position;
+    }
+    return frame;
+}
+
+// Checks the frame whole, where every patch is in place, and then only the bytes before the last
+// patched position, where the factory sees a truncated frame.
+void checkPatchedFrame(const PatchedFrame& frame) {
+    checkFrame(frame.bytes.data(), frame.bytes.size());
+    // Without a patch the cut frame would be the whole frame again.
+    if (frame.cut == frame.bytes.size()) {
+        return;
+    }
+    // A vector of its own holds nothing but the kept bytes, so a memory checker can notice a read
+    // past the cut; a resized frame would still have the old bytes behind its end.
+    const std::vector<uint8_t> shortened(
+        frame.bytes.begin(), frame.bytes.begin() + static_cast<std::ptrdiff_t>(frame.cut));
+    checkFrame(shortened.data(), shortened.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,25 +213,10 @@
     if (size == 0) {
         return 0;
     }
-    // Byte 0 picks a seed; each further triple XORs one byte at a 16-bit position; an odd
-    // byte 0 also cuts the frame at the last patched position.
-    std::vector<uint8_t> frame = seeds[data[0] % seeds.size()];
-    // With no patch triple the cut stays at the full length, so an odd byte 0 then keeps the seed
-    // whole.
-    size_t cut = frame.size();
-    // The empty check keeps the modulo below from dividing by a zero length.
-    for (size_t i = 1; i + 2 < size && !frame.empty(); i += 3) {
-        // Example: bytes 0x34, 0x12 give 0x1234 = 4660, taken modulo the seed length so the
-        // position always lands inside the frame.
-        const size_t position = (data[i] | size_t(data[i + 1]) << 8) % frame.size();
-        frame[position] ^= data[i + 2];
-        cut = position;
-    }
-    // The resize keeps only the bytes before the last patched position, so the factory sees a
-    // truncated frame.
-    if (data[0] & 1) {
-        frame.resize(cut);
-    }
-    checkFrame(frame.data(), frame.size());
+    // Byte 0 picks a seed and decides nothing else: if it also chose between whole and cut, an
+    // even number of seeds would tie that choice to the seed's place in the list.
+    const std::vector<uint8_t>& seed = seeds[data[0] % seeds.size()];
+    // The patches start right after byte 0.
+    checkPatchedFrame(patchSeed(seed, data + 1, size - 1));
     return 0;
 }
